The record store tests check the slot they expect to be written, but seldom the bytes around it. A save, delete or update that also damaged a neighbour's password would pass, and so would a save refused at the record limit that still overwrote an entry, because that case compares only the file's size. These tests should hold the whole file to what it ought to contain, and a mismatch should say which slot is wrong. Cover save, delete and update at each position of a six-slot file, several saves in a row, and fields filled to their width. A fault here costs users stored logins.

The record file is a row of 307-byte slots, and each writing routine is meant to change exactly one of them. That is the property a user depends on most, since a neighbour's login lost to a stray write may go unnoticed for months. The present tests prove that the intended slot comes out right, but they prove much less about the rest of the file.

`SaveReusesTheFirstDeletedSlot` compares slot 3 with the new record and slot 5 with its marker, and then compares the list lines. Suppose a faulty save also changed one byte at offset 72 of slot 4, where the password field starts. The size, slot 3, slot 5 and the six descriptions would all still be as expected, so the test would pass. The delete and update tests have the same blind spot, because each of them looks only at the slot it aimed for.

`OnlyTheExactMarkerMarksAFreeSlot` is closer, because it compares the first three records as one block. It still never looks at slot 5 or at the length of the file, so an extra record at the end would not be noticed. The clearest gap is in the test of the 16-bit limit. Its comment says that the refused save writes no byte, yet the check beneath it compares only `QFileInfo(path).size()` with `full`. If the refused entry were written over the last slot, the size would stay at 32767 times 307, which is 10,059,469 bytes, and the number of list lines would not change either.

The remedy is to state the expected file in full and compare everything. For a single write that expectation is simple: take the bytes from before, replace one slot and keep the rest. A small function, `withSlot`, does this by joining what lies before the slot, the new bytes and what lies after the slot. The same expression also describes an append, because nothing lies after a slot at the end of the file.

I could compare the two `QByteArray` values with `EXPECT_EQ`, but a failure would then print only the first 32 bytes of each, and the reader would not be told which slot differs. I prefer a comparison that returns a `::testing::AssertionResult`. `sameSlots` reports a difference in size first, and otherwise names the first slot that differs, the offset inside it and at most 24 bytes from each side. Those bytes are percent-encoded, because slot numbers and GBK text would not print cleanly.

For the slot 4 example, today's checks say nothing, whereas the new comparison fails with a message beginning "slot 4 differs from offset 72 on". With a correct save it simply succeeds. An entry written over slot 32767 at the limit passes today, while the new comparison against a file of zero bytes names slot 32767. The comparison carries real weight in these tests, so it gets a short test of its own, including a difference in the stray bytes after the last whole record.

A whole-file comparison subsumes the single-slot checks it replaces. Equality of the whole file implies that slot 3 is right, that slot 5 keeps its marker and that the first three records are untouched, so nothing is loosened. I keep the checks that state a fact independently of the helper: the length of 921 in the append test, the size in the limit test, and the marker record spelled out byte by byte in the delete test.

Position matters as well. The current tests delete slot 6, update slot 3 and reuse slot 3 or 4, and an offset error may appear only at the first slot or in the middle. I therefore want save, delete and update to run for each of six slots. A parameterised fixture derived from `RecordStore` suits this better than a loop inside one test, because every position gets its own temporary folder and its own `Sitewarden`. The store remembers which slot the window shows and what it held, and that memory should not leak from one position to the next.

Some positions need care. Slots 3 and 5 of `six()` already hold the marker, so deleting them must leave the file equal to what it was, and the expected value covers that without a special case. An update keeps the description stored in the slot, which the present update test already asserts for a marker. The expected record therefore takes its description from the known list lines and never from the typed text. For saves I first occupy both free slots and then free only the one under test, so that the first free slot is unambiguous.

Sequences deserve a case too. No save in the present tests follows one that stored an entry, but a user adds several sites in one session. Starting from `six()`, four saves should land in slots 3, 5, 7 and 8, and after each of them both the file and the list should match. A second case deletes slot 2 and then saves: the entry must go to slot 2 and leave the older free slots 3 and 5 alone. This pins down that a slot freed by the store itself is as good as one found in the file.

Fields at their limit are the likeliest source of an overflow into the next slot. I use 35 characters for the description, user ID and password and 200 for the address, which fill the 307 bytes exactly together with the two-byte number. A second entry uses a Chinese character that takes two bytes in GBK, 17 times in the short fields and 100 times in the address. That distinguishes a width counted in bytes from one counted in characters. I do not go beyond the widths, because what should happen to longer text is a separate question.

Operations that should write nothing can be held to the same standard. Loading a file with 86 stray bytes should leave those bytes alone, so the loop over `extra` compares the file before and after `LoadSiteList`. Deleting with `CurrentRecord` at 0 is tested today only when there is no file, where the check is that none appears. With six stored slots the same call must leave all of them as they are.

The cost is modest. The limit test now reads the ten-megabyte file one more time and walks its slots twice, and the parameterised cases add eighteen small runs on files of 1842 bytes. No production code is involved. These expectations follow from the documented rule that a save takes the first free slot or the end, and from what the existing tests already assert for single positions. I expect them to hold for the store as it stands, and a failure would most likely point at a genuine stray write.

@@ -3,7 +3,8 @@
  * and beeper standing in for the window. Records are 307 bytes each, and a slot whose description
  * is the marker "(Deleted)" is free for reuse. The tests check loading, saving into the first free
  * slot or at the end, deleting, updating, failures to open or grow the file, and the limit on
- * records. They also check SiteNames, which holds the listed descriptions, and that a list
+ * records. Writes are compared over the whole file, so that a change outside the slot meant is
+ * found as well. They also check SiteNames, which holds the listed descriptions, and that a list
  * prefetched on a thread gives the same state as LoadSiteList reading the file itself.
  */
 #include "SiteNames.h"
@@ -70,6 +71,61 @@
         + record(6, "six");
 }
 
+// The lines List1 shows for six(), one per slot.
+QStringList sixLines()
+{
+    return QStringList({"one", "two", "(Deleted)", "four", "(Deleted)", "six"});
+}
+
+// What a file holds once one slot has been written: the slot's bytes are replaced and all others
+// stay. A slot just past the last whole record takes the place of any stray bytes there.
+QByteArray withSlot(const QByteArray& file, int number, const QByteArray& bytes)
+{
+    return file.left((number - 1) * 307) + bytes + file.mid(number * 307);
+}
+
+// Compares whole files, and on a failure names the first slot that differs and where, instead of
+// printing every byte of both.
+::testing::AssertionResult sameSlots(const QByteArray& stored, const QByteArray& expected)
+{
+    if (stored.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the file has " << stored.size() << " bytes, not " << expected.size();
+    }
+    for (int number = 1; (number - 1) * 307 < expected.size(); ++number) {
+        const QByteArray got = RecordFiles::slot(stored, number);
+        const QByteArray wanted = RecordFiles::slot(expected, number);
+        if (got == wanted) {
+            continue;
+        }
+        // Both have the same length and differ, so this stops inside them.
+        int at = 0;
+        while (got.at(at) == wanted.at(at)) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+            << "slot " << number << " differs from offset " << at << " on: \""
+            << got.mid(at, 24).toPercentEncoding(" ").constData() << "\", not \""
+            << wanted.mid(at, 24).toPercentEncoding(" ").constData() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameSlotsTest, NamesTheFirstSlotThatDiffers)
+{
+    EXPECT_TRUE(sameSlots(QByteArray(), QByteArray()));
+    EXPECT_TRUE(sameSlots(six(), six()));
+    EXPECT_FALSE(sameSlots(six().left(6 * 307 - 1), six()));
+    // Stray bytes after the last whole record count too.
+    EXPECT_FALSE(sameSlots(six() + "xy", six() + "xz"));
+
+    // The user ID starts after the two-byte number and the 35-byte description.
+    const ::testing::AssertionResult result = sameSlots(withSlot(six(), 4, record(4, "four", "x")), six());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QStringLiteral("slot 4 differs from offset 37 on")))
+        << result.message();
+}
+
 TEST_F(RecordStore, FirstStartCreatesAnEmptyOwnerOnlyFile)
 {
     // On a missing file LoadSiteList creates it empty with no group or other permissions, and
@@ -94,8 +150,11 @@
     // Both rounds list the two whole records and set CurrentRecord to 2; the 86 stray bytes make
     // no third line.
     for (int extra : {0, 86}) {
-        RecordFiles::write(path, record(1, "a") + record(2, "b") + QByteArray(extra, 'z'));
+        const QByteArray before = record(1, "a") + record(2, "b") + QByteArray(extra, 'z');
+        RecordFiles::write(path, before);
         store.LoadSiteList();
+        // Loading changes nothing, not even the stray bytes.
+        EXPECT_TRUE(sameSlots(RecordFiles::read(path), before)) << extra;
         EXPECT_EQ(store.CurrentRecord, 2) << extra;
         EXPECT_EQ(view.siteLines, QStringList({"a", "b"}));
     }
@@ -107,7 +166,7 @@
     // 307 rather than 700 + 307.
     EXPECT_EQ(file.size(), 921);
     // The description and the user ID are stored without their surrounding blanks.
-    EXPECT_EQ(RecordFiles::slot(file, 3), record(3, "third", "u", "p", ""));
+    EXPECT_TRUE(sameSlots(file, record(1, "a") + record(2, "b") + record(3, "third", "u", "p", "")));
     EXPECT_EQ(view.siteLines, QStringList({"a", "b", "third"}));
     EXPECT_EQ(store.CurrentRecord, 1);
 }
@@ -120,9 +179,8 @@
 
     const QByteArray file = RecordFiles::read(path);
     EXPECT_EQ(file.size(), 6 * 307);
-    EXPECT_EQ(RecordFiles::slot(file, 3), record(3, "new", "nu", "np", "http://new"));
-    // Only the first free slot is taken; slot 5 keeps its marker.
-    EXPECT_EQ(RecordFiles::slot(file, 5), deleted(5));
+    // Only the first free slot is taken; slot 5 keeps its marker and the others their entries.
+    EXPECT_TRUE(sameSlots(file, withSlot(six(), 3, record(3, "new", "nu", "np", "http://new"))));
     EXPECT_EQ(view.siteLines, QStringList({"one", "two", "new", "four", "(Deleted)", "six"}));
     EXPECT_EQ(store.CurrentRecord, 1);
     EXPECT_EQ(view.boxes.value(Box::TxtUser), "u1");
@@ -140,9 +198,9 @@
     type("new", "u", "p", "");
     store.SaveNewSite();
     const QByteArray file = RecordFiles::read(path);
-    EXPECT_EQ(file.left(kept.size()), kept);
-    // Leading blanks do not hide the marker, so slot 4 is the first free slot.
-    EXPECT_EQ(RecordFiles::slot(file, 4), record(4, "new", "u", "p"));
+    // Leading blanks do not hide the marker, so slot 4 is the first free slot, and the only one
+    // written.
+    EXPECT_TRUE(sameSlots(file, kept + record(4, "new", "u", "p") + record(5, "x")));
 }
 
 TEST_F(RecordStore, DeleteWritesTheMarkerAndKeepsTheLength)
@@ -154,7 +212,7 @@
 
     const QByteArray file = RecordFiles::read(path);
     EXPECT_EQ(file.size(), 6 * 307);
-    EXPECT_EQ(RecordFiles::slot(file, 6), deleted(6));
+    EXPECT_TRUE(sameSlots(file, withSlot(six(), 6, deleted(6))));
     // The marker record spelled out: the number 6 as the bytes 06 00, the marker blank-padded to
     // the 35-byte description, and 270 blanks for the other fields, 307 bytes in all.
     QByteArray marker = QByteArray::fromHex("0600") + "(Deleted)" + QByteArray(26 + 270, ' ');
@@ -175,6 +233,17 @@
     EXPECT_EQ(view.listFills, 0);
 }
 
+TEST_F(RecordStore, DeleteOfRecordZeroKeepsEveryStoredSlot)
+{
+    RecordFiles::write(path, six());
+    store.LoadSiteList();
+    store.CurrentRecord = 0;
+    store.DeleteCurrentRecord();
+    EXPECT_TRUE(sameSlots(RecordFiles::read(path), six()));
+    EXPECT_EQ(view.siteLines, sixLines());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(RecordStore, UpdateKeepsTheStoredDescription)
 {
     RecordFiles::write(path, six());
@@ -190,8 +259,121 @@
     const QByteArray file = RecordFiles::read(path);
     // The update writes the user ID, password and address, but keeps the slot's stored
     // description, here the marker, rather than the typed one.
-    EXPECT_EQ(RecordFiles::slot(file, 3), record(3, "(Deleted)", "uu", "pp", "http://x"));
+    EXPECT_TRUE(sameSlots(file, withSlot(six(), 3, record(3, "(Deleted)", "uu", "pp", "http://x"))));
     EXPECT_EQ(view.listFills, fills);
+}
+
+// Runs a test once for each slot of a six-slot file, every time with a folder and a store of its
+// own, so that nothing the store remembers of one slot reaches the next.
+class EachSlot : public RecordStore, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EachSlot, SaveWritesOnlyTheFreeSlot)
+{
+    const int slot = GetParam();
+    // Both free slots of six() are taken first, so that this slot is the only free one.
+    const QByteArray taken = withSlot(withSlot(six(), 3, record(3, "three")), 5, record(5, "five"));
+    const QByteArray before = withSlot(taken, slot, deleted(slot));
+    RecordFiles::write(path, before);
+    type("new", "nu", "np", "http://new");
+    store.SaveNewSite();
+
+    EXPECT_TRUE(sameSlots(
+        RecordFiles::read(path), withSlot(before, slot, record(slot, "new", "nu", "np", "http://new"))));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(EachSlot, DeleteMarksOnlyTheCurrentSlot)
+{
+    const int slot = GetParam();
+    RecordFiles::write(path, six());
+    store.LoadSiteList();
+    store.CurrentRecord = qint16(slot);
+    store.DeleteCurrentRecord();
+
+    // Slots 3 and 5 hold the marker already, so for them the file ends as it began.
+    EXPECT_TRUE(sameSlots(RecordFiles::read(path), withSlot(six(), slot, deleted(slot))));
+    QStringList lines = sixLines();
+    lines[slot - 1] = QStringLiteral("(Deleted)");
+    EXPECT_EQ(view.siteLines, lines);
+}
+
+TEST_P(EachSlot, UpdateWritesOnlyTheCurrentSlot)
+{
+    const int slot = GetParam();
+    RecordFiles::write(path, six());
+    store.LoadSiteList();
+    store.CurrentRecord = qint16(slot);
+    type("typed", "uu", "pp", "http://x");
+    store.EditMode = true;
+    store.UpdateRecord();
+    store.EditMode = false;
+
+    // The description is the stored one, so the list stays as it was.
+    const QByteArray name = sixLines().at(slot - 1).toLatin1();
+    EXPECT_TRUE(sameSlots(
+        RecordFiles::read(path), withSlot(six(), slot, record(slot, name, "uu", "pp", "http://x"))));
+    EXPECT_EQ(view.siteLines, sixLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(SixSlots, EachSlot, ::testing::Range(1, 7));
+
+TEST_F(RecordStore, SavesFillTheFreeSlotsInOrderAndThenAppend)
+{
+    QByteArray expected = six();
+    QStringList lines = sixLines();
+    RecordFiles::write(path, expected);
+    // Two slots are free; the third and fourth entries find none and lengthen the file.
+    for (const int slot : {3, 5, 7, 8}) {
+        const QString name = QStringLiteral("new%1").arg(slot);
+        type(name, "nu", "np", "");
+        store.SaveNewSite();
+
+        expected = withSlot(expected, slot, record(slot, name.toLatin1(), "nu", "np"));
+        EXPECT_TRUE(sameSlots(RecordFiles::read(path), expected)) << slot;
+        if (slot <= lines.size()) {
+            lines[slot - 1] = name;
+        } else {
+            lines << name;
+        }
+        EXPECT_EQ(view.siteLines, lines) << slot;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(RecordStore, SaveAfterADeleteReusesTheSlotJustFreed)
+{
+    RecordFiles::write(path, six());
+    store.LoadSiteList();
+    store.CurrentRecord = 2;
+    store.DeleteCurrentRecord();
+    type("new", "nu", "np", "");
+    store.SaveNewSite();
+
+    // Slot 2 now comes before the older free slots 3 and 5, which keep their markers.
+    EXPECT_TRUE(sameSlots(RecordFiles::read(path), withSlot(six(), 2, record(2, "new", "nu", "np"))));
+    EXPECT_EQ(view.siteLines, QStringList({"one", "new", "(Deleted)", "four", "(Deleted)", "six"}));
+}
+
+TEST_F(RecordStore, FieldsFilledToTheirWidthStayInsideTheSlot)
+{
+    RecordFiles::write(path, six());
+    type(QString(35, 'n'), QString(35, 'u'), QString(35, 'p'), QString(200, 'h'));
+    store.SaveNewSite();
+    const QByteArray first = withSlot(six(), 3,
+        record(3, QByteArray(35, 'n'), QByteArray(35, 'u'), QByteArray(35, 'p'), QByteArray(200, 'h')));
+    EXPECT_TRUE(sameSlots(RecordFiles::read(path), first));
+
+    // The widths count bytes: a character of two bytes fits 17 times into 35 and 100 times into 200.
+    const QString wide = QString::fromUtf8("站");
+    const QByteArray gbk("\xd5\xbe");
+    type(wide.repeated(17), wide.repeated(17), wide.repeated(17), wide.repeated(100));
+    store.SaveNewSite();
+    const QByteArray second = withSlot(
+        first, 5, record(5, gbk.repeated(17), gbk.repeated(17), gbk.repeated(17), gbk.repeated(100)));
+    EXPECT_TRUE(sameSlots(RecordFiles::read(path), second));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(RecordStore, WritesFailWithTheirMessagesWhenTheFileCannotBeOpened)
@@ -245,6 +427,8 @@
     EXPECT_EQ(titles(), QStringList({"文件更新错误!|文件错误!", "无法保存文件!|保存出错!"}));
     // The refused save writes no byte.
     EXPECT_EQ(QFileInfo(path).size(), full);
+    const QByteArray zeros(int(full), '\0');
+    EXPECT_TRUE(sameSlots(RecordFiles::read(path), zeros));
     EXPECT_EQ(view.siteLines.size(), Sitewarden::MaxRecords);
 
     // A free slot at the very end is still found.
@@ -259,8 +443,9 @@
     type("a", "b", "c", "");
     store.SaveNewSite();
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(RecordFiles::slot(RecordFiles::read(path), Sitewarden::MaxRecords),
-        record(Sitewarden::MaxRecords, "a", "b", "c"));
+    // The entry takes the last slot, and all slots before it are still zero bytes.
+    EXPECT_TRUE(sameSlots(RecordFiles::read(path),
+        withSlot(zeros, Sitewarden::MaxRecords, record(Sitewarden::MaxRecords, "a", "b", "c"))));
 }
 
 // No room at all, or room for 105 bytes of the entry (its number, description, user ID and most
